The sampler tests ask for points in portions of 7, or for one portion of 5 in the vector-state check. Nothing would therefore notice if the drawing depended on the size of the portions the window happens to ask for. The contract of a single call is unchecked too: at most the requested number of points, fewer only at the end, none after it, and a next x that matches the first point given. The vector-state check also covers only a sampler's first call. Please cover these cases and keep the existing checks.

PlotSampler is an incremental object. A caller asks sample for up to count further points, the sampler appends them to the vector it is given, and it has to pick up at the right place on the next call. The header shows the state it carries for this: m_x for the next point, m_end for the way the drawing ended, and m_hasPrevious with m_previous for the check of a pole before the next point. That state is where a mistake between two calls would hide.

The present tests touch this state only lightly. Both points and rootsReachTheirEnds run the same loop, which calls sample with 7 until atEnd is true. The result is then compared with expected values, so the carrying of state is exercised, but only at the positions where portions of 7 happen to break. A defect that shows when a pole or the end of a root falls right on the border between two calls could pass if no row puts it there.

The most direct remedy is to draw the same formula again with other portion sizes and require the same points. I choose 1, 2 and 1000. A size of 1 makes every computed sample start a new call, so any pole or root end is met just after a border. A size of 2 adds breaks at other places, and 1000 is far above the sample counts of these tables, so it shows the drawing with practically no borders.

I could instead add a portion column to the table of points and multiply its rows. That would repeat every expected size, last value and gap list for each portion size without saying anything new about the formula. A loop inside the test body states the property itself: the portion size does not matter. It also applies to any row added later without further work, so I prefer it.

The comparison has to treat gaps properly. A gap is a point whose y is NaN, and NaN is not equal to itself, so a plain comparison would fail on two identical drawings. I therefore treat two NaN values as the same, for x as well as y, because the header promises nothing about the x of a gap point. Every other value is compared exactly. The same arithmetic runs in the same order whatever the portion, so a tolerance would only hide a real difference.

In points the repeated drawing belongs before the early return for size 0. The empty drawings matter here as well: a sampler that gives no points must still reach its end when it is asked for one point at a time. The row's expected PlotEnd is checked for each portion size, so a drawing that stops with Overflow must do so however it is asked for. The existing checks on the portions of 7 keep their expected values.

In rootsReachTheirEnds there is no column for the end, so I compare end() of the repeated sampler with end() of the first one. This test matters for portions because closeEnd appends several points between two samples. I do not assert there that a call stays within its count, since closing in on an end may well give more points than were asked for. What must hold is that the complete drawing is the same.

The limit on a single call deserves its own small table, with drawings that have neither a pole between two points nor the end of a root. The header says that sample appends up to count points, and fewer once the drawing ends. The table gives the total number of points after each successive call, which makes that contract readable. Each list finishes with a call that gives nothing, so asking again after the end is covered too.

Take the formula x from −1 to 1 with a step of 0.5, which has the five points −1, −0.5, 0, 0.5 and 1. In portions of 2 the totals are 2, 4, 5 and 5: the third call gives one point instead of two, and the fourth gives none. Under the present loop only the complete vector would be looked at, so a call that gave three points instead of two would go unnoticed.

For 1/x over the same range, a portion of 4 gives only −1 and −0.5, because y is infinite at 0. The totals are 2 and 2, and the end is Overflow. After each call that gives fewer points than requested I also require atEnd to be true. That rule is what lets a caller take a short portion as the sign of a finished drawing. I do not require atEnd when the portion was filled exactly, because the header does not say whether the end is already known then.

The same table is the natural place for nextX, which the header describes as the x of the next point. I read it before each call and compare it with the first point that the call appends. When a call appends nothing there is no next point, so nothing is compared. The steps are 0.5 and −0.5 in the rows that give points, and every x there is exact in binary, so the ordinary QCOMPARE is suitable.

The vector-state test has a related weakness. It puts the upper register halves in use once, builds a temporary sampler and asks for five points in a single call. The header of the vector state explains that the GUI library sets those halves when it fills pictures, and that the computing code clears them where a batch of values begins. A window may paint between two portions, so the second batch needs the clearing as much as the first.

I therefore keep one sampler and set the state before each of two calls with a count of 3. The first call gives −1, −0.5 and 0, and the second gives 0.5 and 1, so the total is still five. The sampler is now built before the registers are touched, which means that the call to sample itself has to do the clearing. I expect this to hold, since a sample call is the batch the header speaks of. The skips for processors without AVX, or without a way to tell the state, stay.

The drain loop would now appear in several places, so I move it to one function that takes the sampler and the portion size. The caller keeps the sampler and can still ask it for end(). The comment at the top of the file says that samplers are drained by repeated small calls, which is no longer the whole truth, so it needs new wording. The production code does not change, and no header is affected.

@@ -3,8 +3,9 @@
  * stops (PlotEnd), and where it stores NaN gaps. It then checks that KeepVisiblePoints thins
  * points per pixel column, and that sampling leaves the upper halves of the vector registers
  * unused. Each data-driven test fills a table in its _data slot, and its paired slot reads one row
- * through QFETCH. Samplers are drained by repeated small sample calls. initTestCase runs first and
- * sets the Russian locale, which the comma decimals in the formulas rely on.
+ * through QFETCH. Samplers are drained by repeated small sample calls, and then again in portions
+ * of other sizes, which must give the same drawing. initTestCase runs first and sets the Russian
+ * locale, which the comma decimals in the formulas rely on.
  */
 #include "core/vectorstate.h"
 #include "graph/plotsampler.h"
@@ -18,6 +19,35 @@
 // Registers PlotEnd with the meta-type system so QTest::addColumn<PlotEnd> can hold it in a data
 // table.
 Q_DECLARE_METATYPE(PlotEnd)
+
+// Portions to try beside the usual 7: point by point, in pairs, and far more than the samples of
+// any row.
+static const std::size_t OtherPortions[] = { 1, 2, 1000 };
+
+// Draws to the end, asking for the given number of points at a time.
+static std::vector<PlotPoint> DrawInPortions(PlotSampler &sampler, std::size_t portion)
+{
+    std::vector<PlotPoint> points;
+    while (!sampler.atEnd())
+        sampler.sample(points, portion);
+    return points;
+}
+
+// Whether two drawings hold exactly the same points, gaps included.
+static bool SamePoints(const std::vector<PlotPoint> &left, const std::vector<PlotPoint> &right)
+{
+    // NaN never equals itself, so two NaNs count as the same value here.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!same(left[i].x, right[i].x) || !same(left[i].y, right[i].y))
+            return false;
+    }
+    return true;
+}
 
 class TestPlotSampler : public QObject
 {
@@ -29,6 +59,8 @@
     void points();
     void rootsReachTheirEnds_data();
     void rootsReachTheirEnds();
+    void portions_data();
+    void portions();
     void visiblePoints_data();
     void visiblePoints();
     void clearsUpperVectorState();
@@ -114,10 +146,8 @@
     QFETCH(QList<int>, gaps);
 
     PlotSampler sampler(Calculate(formula), x1, x2, step);
-    std::vector<PlotPoint> points;
     // In small portions, as the window asks for them.
-    while (!sampler.atEnd())
-        sampler.sample(points, 7);
+    const std::vector<PlotPoint> points = DrawInPortions(sampler, 7);
     // Portions of 7 make most rows span several sample calls, so the sampler must carry its
     // position between calls. end() then tells whether it stopped at the last x or by overflow.
     QCOMPARE(sampler.end(), end);
@@ -129,6 +159,13 @@
             notANumber.append(int(i));
     }
     QCOMPARE(notANumber, gaps);
+    // The size of the portions changes neither the points nor the end.
+    for (const std::size_t portion : OtherPortions) {
+        PlotSampler again(Calculate(formula), x1, x2, step);
+        const std::vector<PlotPoint> redrawn = DrawInPortions(again, portion);
+        QCOMPARE(again.end(), end);
+        QVERIFY2(SamePoints(redrawn, points), qPrintable(QString::number(portion)));
+    }
     // An empty run has no first or last point to check.
     if (size == 0)
         return;
@@ -178,9 +215,14 @@
     QFETCH(QList<QPointF>, ends);
 
     PlotSampler sampler(Calculate(formula), x1, x2, step);
-    std::vector<PlotPoint> points;
-    while (!sampler.atEnd())
-        sampler.sample(points, 7);
+    const std::vector<PlotPoint> points = DrawInPortions(sampler, 7);
+    // The points closing in on an end are the same wherever one portion stops and the next begins.
+    for (const std::size_t portion : OtherPortions) {
+        PlotSampler again(Calculate(formula), x1, x2, step);
+        const std::vector<PlotPoint> redrawn = DrawInPortions(again, portion);
+        QCOMPARE(again.end(), sampler.end());
+        QVERIFY2(SamePoints(redrawn, points), qPrintable(QString::number(portion)));
+    }
     // Collects drawn points next to a NaN, in drawing order: the end of each drawn stretch that
     // borders a gap.
     QList<PlotPoint> reached;
@@ -205,6 +247,61 @@
         if (!std::isnan(points[i].y) && !std::isnan(points[i - 1].y))
             QVERIFY((points[i].x - points[i - 1].x) * step > 0);
     }
+}
+
+// What a single call gives: no more points than asked for, fewer only at the
+// end of the drawing, and none after it.
+void TestPlotSampler::portions_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("portion");
+    QTest::addColumn<QList<int>>("sizes"); // points held after each call
+    QTest::addColumn<PlotEnd>("end");
+
+    const auto row = [](const char *name, const char *formula, double x1, double x2, double step,
+                         int portion, QList<int> sizes, PlotEnd end) {
+        QTest::newRow(name) << QString::fromLatin1(formula) << x1 << x2 << step << portion << sizes
+                            << end;
+    };
+    // The drawing of x holds 5 points; the last call of every row finds nothing left to give.
+    row("one by one", "x", -1, 1, 0.5, 1, { 1, 2, 3, 4, 5, 5 }, PlotEnd::LastX);
+    row("in pairs", "x", -1, 1, 0.5, 2, { 2, 4, 5, 5 }, PlotEnd::LastX);
+    row("exactly the whole drawing", "x", -1, 1, 0.5, 5, { 5, 5 }, PlotEnd::LastX);
+    row("more than the drawing holds", "x", -1, 1, 0.5, 100, { 5, 5 }, PlotEnd::LastX);
+    row("downwards", "x", 1, -1, -0.5, 3, { 3, 5, 5 }, PlotEnd::LastX);
+    row("no points at all", "x", -10, 10, -1, 3, { 0, 0 }, PlotEnd::LastX);
+    // The infinite y at 0 cuts the portion short after −1 and −0.5.
+    row("stopped by an infinite y", "1/x", -1, 1, 0.5, 4, { 2, 2 }, PlotEnd::Overflow);
+}
+
+void TestPlotSampler::portions()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(double, step);
+    QFETCH(int, portion);
+    QFETCH(QList<int>, sizes);
+    QFETCH(PlotEnd, end);
+
+    PlotSampler sampler(Calculate(formula), x1, x2, step);
+    std::vector<PlotPoint> points;
+    for (const int size : sizes) {
+        const std::size_t before = points.size();
+        const double next = sampler.nextX();
+        sampler.sample(points, std::size_t(portion));
+        QCOMPARE(int(points.size()), size);
+        // nextX() foretells the first point of the portion.
+        if (points.size() > before)
+            QCOMPARE(points[before].x, next);
+        // A short portion means that the drawing is over.
+        if (points.size() - before < std::size_t(portion))
+            QVERIFY(sampler.atEnd());
+    }
+    QCOMPARE(sampler.end(), end);
 }
 
 // Points as (x, y) pairs; the pixel column of x is its whole part.
@@ -269,18 +366,22 @@
     // registers to put in use.
     if (!__builtin_cpu_supports("avx"))
         QSKIP("this processor has no 256-bit vector registers");
-    // Writes all ones into the whole 256-bit ymm0, putting its upper half in use; the clobber
-    // tells the compiler that xmm0 is overwritten.
-    __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
-    // If the state still reads as unused right after that write, the check cannot tell the cases
-    // apart, so the test is skipped.
-    if (!UpperVectorStateInUse())
-        QSKIP("this processor does not tell whether the vector state is in use");
+    PlotSampler sampler(Calculate(QStringLiteral("x^2")), -1, 1, 0.5);
     std::vector<PlotPoint> points;
-    // A temporary sampler asked for 5 points gets −1, −0.5, 0, 0.5 and 1.
-    PlotSampler(Calculate(QStringLiteral("x^2")), -1, 1, 0.5).sample(points, 5);
-    QCOMPARE(points.size(), std::size_t(5));
-    QVERIFY(!UpperVectorStateInUse());
+    // The window may paint between two portions, so each call has to clear the state anew. The
+    // first gives −1, −0.5 and 0, the second 0.5 and 1.
+    for (const int size : { 3, 5 }) {
+        // Writes all ones into the whole 256-bit ymm0, putting its upper half in use; the clobber
+        // tells the compiler that xmm0 is overwritten.
+        __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
+        // If the state still reads as unused right after that write, the check cannot tell the
+        // cases apart, so the test is skipped.
+        if (!UpperVectorStateInUse())
+            QSKIP("this processor does not tell whether the vector state is in use");
+        sampler.sample(points, 3);
+        QCOMPARE(int(points.size()), size);
+        QVERIFY(!UpperVectorStateInUse());
+    }
 #else
     QSKIP("an x86 processor's vector state");
 #endif
